The hold test that runs across a block boundary cannot catch a stage that forgets its held values. Its first held sample is 0, the same value that an empty stage holds, and both channels carry identical audio, so mixing up left and right also passes. The reset test has the same blind spot between channels. Please make these tests fail when a held value is lost or swapped between channels. Also cover the documented promise that a block with an amount of zero or below leaves a running hold as it was. The stage's behaviour must not change.

HoldSpansTheBlockBoundary is meant to prove that a sixteen-sample hold begun in a ten-sample block carries on into the next block. The split is right, because samples 10 to 15 fall in the second call while their hold started at sample 0 in the first. The input undermines it. The ramp is 0.02 times k, so the sample taken at k = 0 is exactly 0, and the expected output for samples 10 to 15 is round(32 × 0) / 32, which is also 0.

Crush initialises heldLeft and heldRight to 0.0. A stage that kept its counter but cleared both held values between calls would therefore output 0 for samples 10 to 15, and the present checks would accept it. The later holds start at 16 and 32, inside the second block, so they say nothing about the boundary. The test only proves that the counter survives, not that the values do.

The second weakness is that left[k] and right[k] are assigned the same number. Crush keeps one held value per channel, and storing them the wrong way round at the end of a block is a plausible mistake in such code. With identical channels, that mistake leaves no trace in this test. ResetTakesAFreshValueAtOnce also fills both channels with 0.2 and asserts only left[4] before the reset, so the right channel's held value is not confirmed there.

I fix the boundary test by changing its signal, not its structure. The left channel rises from 0.3 and the right falls from -0.7, so neither starts at zero and their signs always differ. At k = 0 the left channel gives 0.3 × 32 = 9.6, which rounds to 10 and yields 0.3125, while the right gives -22.4, which rounds to -22 and yields -0.6875. Samples 10 to 15 must now repeat those two numbers. A stage that lost its values would give 0 there, and one that swapped them would give -0.6875 on the left, so both mistakes fail.

The other hold starts need a check against rounding ties, since a float and a double input could land on different sides of one. At k = 16 the scaled inputs are 19.84 and -32.64, and at k = 32 they are 30.08 and -42.88, all clear of a half. Some right-channel samples go below -1, but the expected values assume no clipping, which fits a stage that only quantises and holds. I also state the value at sample 15 by hand for each channel, so the check does not rest solely on the formula in the loop.

The same state has one more promise worth pinning: Crush documents that an amount at or below zero leaves both the block and the state as they are. That the audio passes through is probably tested already, but a pass-through check on a fresh stage cannot show whether a running hold survives. I add a case that crushes five samples, passes three at 0 or -0.5, and then crushes twelve more. Eleven samples of the hold remain, so the first eleven outputs must be 0.1875 and -0.6875, and the twelfth must be 0.8125 and -0.09375. If the idle block cleared the state, the new values would appear at once. If it counted its three samples, they would appear at index 8. I leave NaN out of this case, because the documented promise about state speaks of amounts at or below zero.

For the reset test, the right channel starts from -0.2 and I assert -0.1875 on it beside the existing left assertion. This confirms that each channel holds its own value before reset is called, while the expected values after it stay as they are.

I considered a separate test for swapped channels and kept the boundary test's equal inputs out of it, but that would leave a test whose name promises more than it checks. Correcting its input is smaller and clearer. Production code needs no change: the new expectations follow from the documented hold and from the rounding that the tests already assume.

@@ -89,6 +89,28 @@
         crush.process (left.data(), right.data(), 3, amount);
         EXPECT_EQ (left, inL);
         EXPECT_EQ (right, inR);
+    }
+}
+
+TYPED_TEST (CrushAudio, ZeroOrNegativeAmountKeepsARunningHold)
+{
+    for (const float amount : {0.0f, -0.5f})
+    {
+        Crush crush;
+        std::vector<TypeParam> left (5, TypeParam (0.2)), right (5, TypeParam (-0.7));
+        crush.process (left.data(), right.data(), 5, 1.0f); // holds 6/32 and -22/32 for 16 samples
+
+        std::vector<TypeParam> idleL (3, TypeParam (0.4)), idleR (3, TypeParam (0.4));
+        crush.process (idleL.data(), idleR.data(), 3, amount);
+
+        // The idle block uses up none of the hold: 11 of its 16 samples are still to come.
+        std::vector<TypeParam> nextL (12, TypeParam (0.8)), nextR (12, TypeParam (-0.1));
+        crush.process (nextL.data(), nextR.data(), 12, 1.0f);
+        for (size_t k = 0; k < 12; ++k)
+        {
+            EXPECT_EQ (nextL[k], k < 11 ? TypeParam (0.1875) : TypeParam (0.8125)) << k;
+            EXPECT_EQ (nextR[k], k < 11 ? TypeParam (-0.6875) : TypeParam (-0.09375)) << k;
+        }
     }
 }
 
@@ -155,9 +177,14 @@
 {
     Crush crush;
     std::vector<TypeParam> left (40), right (40);
+    // Neither channel starts at zero, which is what an empty stage holds, and the channels differ,
+    // so a held value that is lost or swapped at the block boundary shows up.
     for (size_t k = 0; k < 40; ++k)
-        left[k] = right[k] = static_cast<TypeParam> (0.02 * static_cast<double> (k));
-    const auto in = left;
+    {
+        left[k] = static_cast<TypeParam> (0.3 + 0.02 * static_cast<double> (k));
+        right[k] = static_cast<TypeParam> (-0.7 - 0.02 * static_cast<double> (k));
+    }
+    const auto inL = left, inR = right;
 
     // The 10/30 split puts the block boundary inside the first 16-sample hold, which must carry on
     // into the second block.
@@ -168,20 +195,24 @@
     for (size_t k = 0; k < 40; ++k)
     {
         const size_t heldAt = k / 16 * 16;
-        const auto want =
-            static_cast<TypeParam> (std::round (32.0 * static_cast<double> (in[heldAt])) / 32.0);
-        EXPECT_EQ (left[k], want) << k;
-        EXPECT_EQ (right[k], want) << k;
-    }
+        const double heldL = std::round (32.0 * static_cast<double> (inL[heldAt])) / 32.0;
+        const double heldR = std::round (32.0 * static_cast<double> (inR[heldAt])) / 32.0;
+        EXPECT_EQ (left[k], static_cast<TypeParam> (heldL)) << k;
+        EXPECT_EQ (right[k], static_cast<TypeParam> (heldR)) << k;
+    }
+    // The end of the first hold, pinned by hand: 9.6 -> 10 and -22.4 -> -22, over 32.
+    EXPECT_EQ (left[15], TypeParam (0.3125));
+    EXPECT_EQ (right[15], TypeParam (-0.6875));
 }
 
 TYPED_TEST (CrushAudio, ResetTakesAFreshValueAtOnce)
 {
     Crush crush;
-    std::vector<TypeParam> left (5, TypeParam (0.2)), right (5, TypeParam (0.2));
-    crush.process (left.data(), right.data(), 5, 1.0f); // holds round(6.4)/32 for 16 samples
-    // 0.2 x 32 = 6.4, which rounds to 6, and 6/32 = 0.1875.
+    std::vector<TypeParam> left (5, TypeParam (0.2)), right (5, TypeParam (-0.2));
+    crush.process (left.data(), right.data(), 5, 1.0f); // holds round(+-6.4)/32 for 16 samples
+    // 0.2 x 32 = 6.4, which rounds to 6, and 6/32 = 0.1875; the right channel mirrors it.
     ASSERT_EQ (left[4], TypeParam (0.1875));
+    ASSERT_EQ (right[4], TypeParam (-0.1875));
 
     // Without reset the 0.1875 held from sample 0 would last through sample 15, so the next output
     // would repeat it.
